When the window comes back from the background and the PIN lock covers it, unlocking loses the user's place in a text field. The lock page takes the keyboard focus, and after it closes the page beneath decides where the focus goes, so someone in the middle of a form has to click back into the field.

After the lock page closes, the focus should return to the text field that was in use when the user left, provided that field can still be used on the page in front. In single-line fields the cursor and selection should come back too.

The gap is in what happens when the lock page closes. The callback that relock hands to pushDialogRoute clears m_pinLockShowing and stores m_lastPinLockClosedAt, and that is all. Nothing in it concerns the field the user was working in, although covering the window with a lock page necessarily moves the keyboard focus to that page.

What the user gets afterwards is up to the page beneath. Pages built on PageFrame give the focus to their first field when they are shown again while the focus is nowhere visible. For a form with several fields that is often the wrong one. QLineEdit also drops its selection when it loses the focus for any reason other than window deactivation or a popup, so even the right field probably comes back without its selection.

The place has to be recorded before it is needed. Reading the focus inside relock looks simplest, because the lock page is about to be pushed there. By then, however, the window has already been shown again, and after a stay in the tray a page may already have put the focus in its first field. The start of the absence is a safer moment, and handleLifecycle already singles it out: the branch on !m_wentToBackground runs once per absence, which is why "inactive" followed by "hidden" keeps the first time. I record the place in that same branch.

There is one exception to recording there. If the user leaves again while the PIN lock is in front, the focused widget is the PIN field, and recording it would overwrite the place that matters. m_pinLockShowing is true from the moment a relock is scheduled until relock gives up or the lock page closes, so recording only while it is false covers both the pending lock and the visible one.

For the focused widget I ask the window itself, through QWidget::focusWidget, and not QApplication::focusWidget. The application-wide answer can be null once the application is inactive, whereas the window remembers which child last held the focus, even while it is inactive or hidden.

I limit this to widgets that accept text, which Qt marks with WA_InputMethodEnabled. Returning the focus to a button would be risky: someone who presses Enter out of habit after the last PIN digit could click that button on the page that has just been uncovered. A text field has no such effect, and it is also where losing the place hurts. Read-only line edits do not carry the attribute, so they are left out as well.

For a QLineEdit I keep the cursor, the other end of the selection and the length of the text. I do not keep the text itself, because the field may hold something private and the length is enough to notice most changes. Multi-line editors keep their own text cursor when they lose the focus, so for them giving back the focus is sufficient.

The direction of a selection matters, because Shift and an arrow key extend it from the cursor's end. If the selection starts at the cursor, the anchor is selectionEnd; otherwise it is selectionStart. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so passing the anchor and the difference between cursor and anchor reproduces both directions.

Take a field holding "Berlin office", 13 characters long, with "Berlin" selected from left to right. The cursor is at 6 and the anchor at 0. With the present callback, closing the lock page sets the flag and the close time, and the selection is not put back by anything here. With the new code, the field gets the focus and setSelection(0, 6) selects "Berlin" again with the cursor at 6. If the word was selected from right to left, the cursor is 0, the anchor is 6 and the call is setSelection(6, -6). With a bare cursor at 6 the two values are equal, and setCursorPosition(6) is enough.

Between the start of the absence and relock, the place has to live somewhere. A member would be the obvious home, but the class declaration is in the header, and this behaviour does not need to widen it. A dynamic property on the AppLifecycle object holds the small struct just as well and disappears with the object. relock reads it and clears it just before the push, so a lock page that follows without a newly recorded absence finds an empty place. From there the callback carries its own copy.

The focus cannot be set directly in the close callback. I do not want to depend on whether the Navigator has already uncovered the page when it runs the hook, and the page may claim its first field when it is shown. A queued call on the AppLifecycle object runs after that work has finished, so it has the last word. If the object is destroyed first, Qt discards the queued call, which matches the QPointer check at the top of the callback.

A lock page can also close because the stack beneath it was replaced, for example when the user is signed out. The field may then be deleted, or still exist briefly on a page that is no longer in front. The QPointer covers the first case. For the second I require that the field belongs to navigator->top(), and that it is visible and enabled. The same check works when a modal dialog was open, because top() then returns the dialog's card. hasPage() is checked first, in case the stack is empty by then.

The page may also have rewritten the field in the meantime, since a long return refreshes the account. If the length of the text differs, the focus still goes back, but the cursor and selection stay as the page left them. A replacement of equal length gets the old positions, which are still valid for it. The flag, the close time and the conditions for showing the lock are unaffected.

A test can use setLockPageFactory with a plain widget and a page holding two line edits. It should put a selection in the second one, report hidden, advance the clock by at least 1500 ms, report resumed, advance it by 300 ms, close the lock page and process events, then expect the focus and selection in the second field. Further cases worth having are a right-to-left selection, a second absence while the lock is in front, a text whose length changed, a focused button that is not restored, and a page replaced under the lock.

@@ -4,7 +4,9 @@
  * any return from the tray, refreshes a signed-in account, checks a pending rotation and schedules
  * the PIN lock. build() sets up the theme controller, restarts itself on dark-mode changes, starts
  * the inbox and reapplies style, palette, font and style sheet. m_pinLockShowing is set when a
- * relock is scheduled and cleared when relock gives up or the lock page closes.
+ * relock is scheduled and cleared when relock gives up or the lock page closes. The text field in
+ * use when an absence starts is remembered, and gets the focus, its cursor and its selection back
+ * once the lock page has closed, if it can still be used on the page in front.
  */
 #include "app_lifecycle.h"
 
@@ -24,10 +26,69 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
+
+namespace {
+
+// Where the user was typing: the field and, for a single-line field, its cursor and the other end of its
+// selection (equal without one). Of the text only the length is kept, to notice that it has changed.
+struct TypingPlace {
+    QPointer<QWidget> field;
+    qsizetype textLength = 0;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The dynamic property that holds the TypingPlace from the start of an absence until the lock page is pushed.
+constexpr char typingPlaceProperty[] = "typingPlace";
+
+// The place in `window`, which may be inactive or hidden already; without a field when no text was being typed.
+TypingPlace typingPlaceIn(const QWidget& window) {
+    TypingPlace place;
+    QWidget* focused = window.focusWidget();
+    // Only widgets that take text count. A button must not get the focus back: an Enter meant for the PIN
+    // would click it.
+    if (!focused || !focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return place;
+    place.field = focused;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        place.textLength = edit->text().size();
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        // The cursor stands at either end of the selection, depending on the direction it was made in.
+        if (edit->hasSelectedText())
+            place.anchor = edit->selectionStart() == place.cursor ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return place;
+}
+
+// The field is still there and belongs to the entry in front, so the user can see it and type in it.
+bool canTypeAgain(const QWidget* field, const QWidget* top) {
+    return field && top && (field == top || top->isAncestorOf(field)) && field->isVisible() && field->isEnabled();
+}
+
+void returnToTypingPlace(const TypingPlace& place) {
+    const Navigator* navigator = appNavigatorKey.navigator();
+    if (!navigator || !navigator->hasPage() || !canTypeAgain(place.field.data(), navigator->top()))
+        return;
+    place.field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(place.field.data());
+    // A text of another length was changed meanwhile; the old positions mean nothing in it.
+    if (!edit || edit->text().size() != place.textLength)
+        return;
+    // Example: anchor 6 and cursor 0 give setSelection(6, -6), which leaves the cursor at 0.
+    if (place.anchor == place.cursor)
+        edit->setCursorPosition(place.cursor);
+    else
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; the event filter lets minimise and restore
 // reach eventFilter as well as application state changes.
@@ -110,8 +171,13 @@
     case LifecycleReport::hidden:
     case LifecycleReport::paused:
         // Only the first report of an absence counts: inactive then hidden keeps the time of "inactive".
-        if (!m_wentToBackground)
+        if (!m_wentToBackground) {
             m_backgroundedAt = m_context.services->clock->elapsedMs();
+            // While a lock is pending or in front, the place from before it is kept; the focus may be in the
+            // PIN field by now.
+            if (!m_pinLockShowing)
+                setProperty(typingPlaceProperty, QVariant::fromValue(typingPlaceIn(m_app)));
+        }
         m_wentToBackground = true;
         return;
     case LifecycleReport::resumed:
@@ -215,14 +281,19 @@
         return;
     }
     QWidget* lock = m_lockPage ? m_lockPage() : PinRoutes::pinLock(PinLockMode::lock);
+    // The place goes with this lock page; a later one needs an absence of its own to have a place.
+    const TypingPlace place = property(typingPlaceProperty).value<TypingPlace>();
+    setProperty(typingPlaceProperty, QVariant());
     // The close callback does nothing if this object is gone before the lock page closes.
     QPointer<AppLifecycle> self(this);
-    navigator->pushDialogRoute(lock, [self] {
+    navigator->pushDialogRoute(lock, [self, place] {
         if (!self)
             return;
         self->m_pinLockShowing = false;
         // This close time starts the grace period scheduleRelock checks.
         self->m_lastPinLockClosedAt = self->m_context.services->clock->elapsedMs();
+        // Queued, so that it runs after the page beneath is uncovered and has chosen a focus of its own.
+        QMetaObject::invokeMethod(self.data(), [place] { returnToTypingPlace(place); }, Qt::QueuedConnection);
     });
 }
 
